When plain decryption stops at a piece that was fetched but then fails a check or cannot be written in full, the caller's `Recycle` function is not called for that piece. Its buffer is freed instead. A caller that keeps a fixed set of piece buffers therefore loses one with each such failure.

A fetched piece's buffer should go back to the caller when the piece is rejected or its write fails, just as it does after success. The returned errors and the order of fetching, writing and handing back should stay as they are.

The loop in `decryptPieces` fetches a piece into `fetched`, checks it, decrypts it, hashes and writes the plaintext, and calls `recycle(std::move(*fetched))` as its last statement. Every failure between the fetch and that statement is an early return. On those paths `fetched` goes out of scope with the buffer still inside, so the vector is freed and the caller never gets it back.

The write failures are the clearest case. `Recycle` is declared in filecrypto.hpp as taking back a fetched piece's buffer once its bytes are decrypted. When `destination` returns an error, or reports fewer than `length` bytes and `ErrShortWrite` is returned, the bytes have already been decrypted, yet `recycle` is skipped. A piece that fails its size or hash check is not decrypted, but its buffer came from the same place and is equally finished with. Someone who lends out a bounded number of buffers needs both kinds back, or the supply shrinks with each failed file.

Take a manifest with five pieces, where the writer comes up short on the piece at index 2. Today `recycle` runs for indexes 0 and 1, the function returns `ErrShortWrite`, and the third buffer is lost. With the new code `recycle` runs three times and the result is still `ErrShortWrite`. If instead the very first piece arrives with a size other than `s.Size`, `recycle` is never called today, whereas the new code calls it once before the error is returned.

Repeating the `recycle` call in front of each return would work, but the next check that someone adds could easily miss it. A guard object that recycles in its destructor would cover every exit, but it would run a caller's `std::function` inside a destructor, where an exception thrown by that function ends the process. I prefer to separate the two concerns. The work on one fetched piece goes into a local lambda, `take`, which returns a `Status`, and the loop keeps ownership of the buffer. The loop then has a single point after `take` where it hands the buffer back, and only after that does it look at the status.

A lambda suits this better than a separate function, because the work needs `aead`, `id`, `plain`, `whole`, `written` and `destination`, and passing all of these as parameters would hide the small piece of logic that matters. The checks keep their wording and sequence, because a `return` inside `take` now leaves the lambda, and the loop passes the same failure on. The comment about the shared plaintext buffer speaks of the whole loop, so I reword it to speak of every piece, since the code beneath it now sits in the lambda.

On the successful path the order is unchanged: the piece is written, `written` grows by `length`, the buffer is handed back, and then the next fetch starts. I considered handing the buffer back straight after decryption, before the write, which the header's wording would also allow. That would change when existing callers see the call, and the fix does not need it. A failed fetch yields no buffer, so `recycle` is still not called for it and the `fetch shard` wrapping stays. When the final comparison returns `ErrIntegrity`, every buffer has already gone back, as it has today.

One consequence is visible to callers: `recycle` can now receive a buffer whose contents were rejected, possibly with an unexpected size. A recycler must not take the call as proof that the piece was good. The comment on `Recycle` in the header is narrower than this and probably deserves a follow-up. The recovery code calls `decryptPieces` without a recycler, so nothing changes for it.

A test should count the calls to `recycle` when a piece has the wrong size, when its hash does not match, when the writer fails and when the writer comes up short. In each case the count should equal the number of pieces fetched successfully, and the error should be the one returned today. A failing fetch should add no call, and a complete run should still give one call per piece, each after that piece's write.

@@ -2,8 +2,9 @@
  * Turns sealed pieces back into the file a manifest describes. The manifest is validated against
  * the seed first, then goes to stripe recovery if it names recovery hosts, or else to a loop that
  * takes pieces in manifest order. In that loop a piece must pass its size, hash and authentication
- * checks before its plaintext is hashed and written. The whole file's size and hash can only be
- * compared after the last write.
+ * checks before its plaintext is hashed and written, and its buffer goes back to the caller's
+ * recycler whether or not it passes. The whole file's size and hash can only be compared after
+ * the last write.
  */
 #include "filecrypto/internal.hpp"
 #include "platform/encoding/encoding.hpp"
@@ -21,13 +22,9 @@
   crypto::SecretBytes plain;
   crypto::Sha256Stream whole;
   int64_t written = 0;
-  for (size_t i = 0; i < m.Shards.size(); ++i) {
-    const Shard& s = m.Shards[i];
-    auto fetched = fetch(i, s);
-    if (!fetched) {
-      return base::Fail(base::Error::Wrap(base::Sprintf("fetch shard %zu", i), fetched.error()));
-    }
-    const Bytes& piece = *fetched;
+  // Takes one fetched piece from its checks to its write. The buffer stays with the loop below,
+  // which hands it back after a failure as well.
+  const auto take = [&](size_t i, const Shard& s, const Bytes& piece) -> Status {
     // Must precede the subtraction below: a piece shorter than the tag would make the unsigned
     // length wrap.
     if (static_cast<int64_t>(piece.size()) != s.Size || piece.size() < crypto::kAeadTagSize) {
@@ -37,7 +34,7 @@
       return base::Fail(base::Sprintf("shard %zu SHA-256 mismatch", i));
     }
     const size_t length = piece.size() - crypto::kAeadTagSize;
-    // One buffer serves the whole loop and grows only for a longer piece, hence the cut to length.
+    // One buffer serves every piece and grows only for a longer one, hence the cut to length.
     if (plain.size() < length) plain = crypto::SecretBytes(length);
     const MutableByteView out = plain.span().first(length);
     const auto nonce = nonceFor(i);
@@ -54,7 +51,20 @@
     if (!n) return base::Fail(n.error());
     if (*n < length) return base::Fail(ErrShortWrite);
     written += static_cast<int64_t>(length);
+    return base::Ok();
+  };
+
+  for (size_t i = 0; i < m.Shards.size(); ++i) {
+    const Shard& s = m.Shards[i];
+    auto fetched = fetch(i, s);
+    if (!fetched) {
+      return base::Fail(base::Error::Wrap(base::Sprintf("fetch shard %zu", i), fetched.error()));
+    }
+    const Status taken = take(i, s, *fetched);
+    // Handed back before the result is examined, so a piece that fails a check or its write
+    // returns its buffer too.
     if (recycle) recycle(std::move(*fetched));
+    if (!taken) return taken;
   }
   if (written != m.Size || encoding::HexEncode(whole.Final()) != m.SHA256) {
     return base::Fail(ErrIntegrity);
